The pipeline tests can run Frame_DetectPipeline only once per frame list and always over the whole of model space. The function is documented to append to the list it is given, and its block verdicts are meant to outlive one run, yet no test covers either. Please let the tests run it over chosen entities on a list that already holds frames. Cover frame order across runs, including runs of more than fifty frames, contents counted among the given entities, and outline verdicts for upright and slanted references in both orders.

The fixture's run() creates a new Plot_List1, passes modelSpace() to Frame_DetectPipeline and returns the windows of the list's frames. Each test that goes through it therefore sees the pipeline in one situation only: an empty list, and every entity of the space in the ids. The slanted_ cache is a fixture member and would survive a second call, but the list's own caches, FrameBlockIds and NonFrameBlockIds, are thrown away with the old list.

The declaration of Frame_DetectPipeline promises more than that. It takes the ids as a parameter, it appends the frames it finds to the list's frames, and the slanted cache is described as living as long as the search. A regression that cleared the list at the start of a run, or put new frames ahead of old ones, would pass as long as each list is used once.

The block verdicts make the gap more concrete. OutlineVerdictDependsOnRightAngles places one reference of the block at 30 degrees and one at 90 degrees, and its comment says that the slanted one is judged first because its box is the larger. That order follows from the area sort, so within a single run over these two references the upright one can never come first. The reverse order, where FrameBlockIds already holds the block when the slanted reference arrives, needs two runs.

I want a second way to run the pipeline in the fixture, called runMore. It takes the ids, creates a list only when there is none, and otherwise keeps the one in list_. It returns the windows of all the list's frames, not just the new ones, because the position of old frames relative to new ones is part of what I want to check.

run() keeps its signature and its meaning. It still assigns a fresh list first and then hands modelSpace() to runMore, so the old list is destroyed before the ids are read, just as now. The tests that call run() need no change, and the loop that collects the windows stays in one place.

An alternative is a defaulted parameter or a flag on run() that says whether to keep the list. I decide against it because a bare true or false at the call site tells the reader little, and because the ids and the kept list belong together in these cases. Calling Frame_DetectPipeline directly in each new test is also possible, but it would repeat the window collection every time.

I pass the model space id in runMore as run() does today. The declaration also allows a null space for a picked selection, and that would be a different subject: where the markers go in that case would have to be checked separately. The entities in these cases all lie in model space, so its id is the honest argument.

The verdict tests both build the same block from four separate lines, with an identical loop. Since both now go on to a later run of that block, I move the loop into a small fixture helper, fourLines. The definition it builds has the same lines in the same order, and the title text in OutlinedBlocks is still added by that test itself.

For plain order, take a rectangle of 420 by 297 at the origin and one of 841 by 594 starting at x = 1000, with a third at x = 3000. Today the only available call is run(), which covers all three at once. With runMore, the first id alone gives one window, {0, 0, 420, 297}. The second id then gives two windows, with {1000, 0, 1841, 594} in second place although it is the larger. The third rectangle stays out because neither run is given it, and a preceding run() that finds three frames shows that it would otherwise count.

Long runs deserve their own case, since the pipeline's work is done in batches of fifty frames and a flush is a likely place for frames to end up in the wrong position. I use two rows of 60 rectangles, one at y = 0 and one at y = 1000. After the second run the list must hold 120 windows, the first 60 identical to what the first run returned and the other 60 all starting at y = 1000. I do not fix the order within the later row, because that is not the subject here.

Contents should depend on the ids too. One frame has a line inside it that is not given to the run, so its HasContents must be false. A second frame is given together with four upright lines inside it, so its flag must be true, while the first frame's flag stays false. The rectangles are well apart, so no line can belong to both frames.

For the verdicts, the worked example is the block of 420 by 297 at 30 degrees. Its plotted box is about 512 by 467, so it does not match the outline and is no frame. After the existing run, a later run is given another slanted reference and an upright one at x = 10000. The list must grow from one frame to two, and the block must not appear in slanted_.FrameBlockIds. Then I reset both the list and slanted_ and give the upright reference before the slanted one: the count must be 1 after the first run and still 1 after the second. If the slanted reference took its verdict from the list's cache, that second count would be 2.

OutlinedBlocks gets a similar continuation. Once four is known as a frame and split as none, a later run receives one more reference of each. The count must go from 2 to 3, with the new window at x = 4000 and of kind Frame_KindBlockRef, and four must not have slipped into NonFrameBlockIds. I compare the positions of block frames with a tolerance of 1e-6, as the present check on -297 does, because they pass through the reference's transform.

I keep the frames of successive runs apart from each other on purpose. The declaration does not say whether a later run prunes its frames against those of an earlier one, so a check on overlap between runs would fix behaviour that nobody has promised. None of the existing checks is loosened, and the pipeline itself needs no change for any of this.

@@ -34,10 +34,24 @@
         ZUzuz_Config = saved_;
         SearchTest::TearDown();
     }
+    // A block definition that draws a 420 x 297 outline as four separate lines.
+    ObjectId fourLines(const std::wstring& name) {
+        const ObjectId id = block(name);
+        for (auto l : {Box{0, 0, 420, 0}, Box{420, 0, 420, 297}, Box{420, 297, 0, 297}, Box{0, 297, 0, 0}})
+            add(new cad::Line(Point3d(l[0], l[1], 0), Point3d(l[2], l[3], 0)), id);
+        return id;
+    }
     // Runs the pipeline over model space; the frames' windows in list order.
     std::vector<std::array<double, 4>> run() {
         list_ = std::make_unique<Plot_List1>();
-        Frame_DetectPipeline(*list_, modelSpace(), db_->modelSpaceId(), slanted_);
+        return runMore(modelSpace());
+    }
+    // Runs it over the given entities of model space only, onto the list (and
+    // the block verdicts) of the runs before; the windows of all the list's
+    // frames, those of earlier runs included.
+    std::vector<std::array<double, 4>> runMore(std::vector<ObjectId> ids) {
+        if (!list_) list_ = std::make_unique<Plot_List1>();
+        Frame_DetectPipeline(*list_, std::move(ids), db_->modelSpaceId(), slanted_);
         std::vector<std::array<double, 4>> out;
         for (const auto& f : list_->AllFrames)
             out.push_back({f->MinPoint.x, f->MinPoint.y, f->MaxPoint.x, f->MaxPoint.y});
@@ -70,9 +84,7 @@
 
 TEST_F(PipelineTest, OutlinedBlocks) {
     // Four separate lines in one definition: a frame.
-    const ObjectId four = block(L"FOUR");
-    for (auto l : {Box{0, 0, 420, 0}, Box{420, 0, 420, 297}, Box{420, 297, 0, 297}, Box{0, 297, 0, 0}})
-        add(new cad::Line(Point3d(l[0], l[1], 0), Point3d(l[2], l[3], 0)), four);
+    const ObjectId four = fourLines(L"FOUR");
     add(new cad::Text(Point3d(300, 10, 0), L"TITLE", {}, 5.0), four);
     // Two edges in each of two nested blocks: not a frame.
     const ObjectId lowerRight = block(L"LR");
@@ -94,15 +106,22 @@
     EXPECT_EQ(list_->AllFrames[0]->Kind, Frame_KindBlockRef);
     EXPECT_EQ(list_->FrameBlockIds.count(four), 1u);
     EXPECT_EQ(list_->NonFrameBlockIds.count(split), 1u);
+
+    // A later run onto the same list judges both definitions alike.
+    const ObjectId splitLater = reference(split, {3000, 0, 0});
+    const ObjectId fourLater = reference(four, {4000, 0, 0});
+    frames = runMore({splitLater, fourLater});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[2][0], 4000, 1e-6);
+    EXPECT_EQ(list_->AllFrames[2]->Kind, Frame_KindBlockRef);
+    EXPECT_EQ(list_->NonFrameBlockIds.count(four), 0u);
 }
 
 TEST_F(PipelineTest, OutlineVerdictDependsOnRightAngles) {
     // A rotated reference's plotted box is larger than the outline, so it is
     // no frame; judged first (its box is the larger), its verdict must not
     // decide for the reference at a right angle.
-    const ObjectId four = block(L"FOUR");
-    for (auto l : {Box{0, 0, 420, 0}, Box{420, 0, 420, 297}, Box{420, 297, 0, 297}, Box{0, 297, 0, 0}})
-        add(new cad::Line(Point3d(l[0], l[1], 0), Point3d(l[2], l[3], 0)), four);
+    const ObjectId four = fourLines(L"FOUR");
     reference(four, {5000, 0, 0}, std::numbers::pi / 6);
     reference(four, {0, 0, 0}, std::numbers::pi / 2);
     ZUzuz_Config.LooseLineFrames = 0;
@@ -111,6 +130,22 @@
     EXPECT_NEAR(frames[0][0], -297, 1e-6);
     EXPECT_EQ(slanted_.NonFrameBlockIds.count(four), 1u);
     EXPECT_EQ(list_->FrameBlockIds.count(four), 1u);
+
+    // In a later run each verdict holds for its own kind of reference.
+    const ObjectId slantedLater = reference(four, {8000, 0, 0}, std::numbers::pi / 6);
+    const ObjectId uprightLater = reference(four, {10000, 0, 0});
+    frames = runMore({slantedLater, uprightLater});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0][0], -297, 1e-6);
+    EXPECT_NEAR(frames[1][0], 10000, 1e-6);
+    EXPECT_EQ(slanted_.FrameBlockIds.count(four), 0u);
+
+    // The other way round, which takes two runs: the right angle judged first.
+    list_.reset();
+    slanted_ = {};
+    EXPECT_EQ(runMore({uprightLater}).size(), 1u);
+    EXPECT_EQ(runMore({slantedLater}).size(), 1u);
+    EXPECT_EQ(slanted_.NonFrameBlockIds.count(four), 1u);
 }
 
 TEST_F(PipelineTest, AllBlocksAreFramesOutsideOtherFrames) {
@@ -165,6 +200,49 @@
         if (e && e->isKindOf(Temp_PlotRec::desc())) ++markers;
     }
     EXPECT_EQ(markers, 2);
+}
+
+TEST_F(PipelineTest, LaterRunsAddTheFramesOfTheirIds) {
+    const ObjectId smaller = rect(0, 0, 420, 297);
+    const ObjectId larger = rect(1000, 0, 1841, 594);
+    rect(3000, 0, 3420, 297); // a frame of the space, given to neither later run
+    EXPECT_EQ(run().size(), 3u);
+
+    list_.reset();
+    const Box first{0, 0, 420, 297}, second{1000, 0, 1841, 594};
+    EXPECT_EQ(runMore({smaller}), (std::vector<Box>{first}));
+    // Behind the frame of the run before, though it is the larger one.
+    EXPECT_EQ(runMore({larger}), (std::vector<Box>{first, second}));
+}
+
+TEST_F(PipelineTest, LongRunsStayBehindTheRunsBefore) {
+    // Sixty frames a run: each flushes its batch on the way.
+    std::vector<ObjectId> lower, upper;
+    for (int i = 0; i < 60; ++i) {
+        const double x = i * 1000.0;
+        lower.push_back(rect(x, 0, x + 420, 297));
+        upper.push_back(rect(x, 1000, x + 420, 1297));
+    }
+    const auto first = runMore(lower);
+    ASSERT_EQ(first.size(), 60u);
+    const auto both = runMore(upper);
+    ASSERT_EQ(both.size(), 120u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]) << i;
+        EXPECT_EQ(both[first.size() + i][1], 1000) << i;
+    }
+}
+
+TEST_F(PipelineTest, ContentsCountAmongTheGivenIds) {
+    const ObjectId bare = rect(0, 0, 420, 297);
+    line(50, 50, 50, 250); // inside, but not given to the run
+    std::vector<ObjectId> filled = {rect(1000, 0, 1420, 297)};
+    for (int k = 0; k < 4; ++k) filled.push_back(line(1050 + k * 50, 50, 1050 + k * 50, 250));
+    ASSERT_EQ(runMore({bare}).size(), 1u);
+    EXPECT_FALSE(list_->AllFrames[0]->HasContents);
+    ASSERT_EQ(runMore(filled).size(), 2u);
+    EXPECT_FALSE(list_->AllFrames[0]->HasContents);
+    EXPECT_TRUE(list_->AllFrames[1]->HasContents);
 }
 
 // The steps of a run one after the other, each over the whole list: the
